The forwarding benchmarks time a full build of a policy, a full teardown, and a change of an object that every sequence names. They do not time the commonest kind of edit, in which a single sequence of a large policy is replaced and the rest stays. A cost that grows with the size of the policy can hide there. Please measure that replacement at both existing policy sizes, next to the same work in the standard containers. Check that the policy's user is told exactly once per replacement. The existing measurements should keep their names and their work.

The present benchmarks treat a policy as a whole. `build` makes the block, the VPN and every sequence, then notifies once, and its counterpart removes everything together. `change` touches no sequence: it calls `pol_app_list_entry_change` on one object and checks that the user hears of it once. Between those two lies the case where one sequence goes and comes back while all the others stay.

That case deserves its own figure because of the shared object. Each sequence fills role 0 with an object that all of them name, so at 10000 sequences that object has 10000 users. Taking one sequence off it is cheap if the library keeps the user's position, and expensive if it has to search. A whole-policy teardown could partly mask such a search, for example when sequences happen to leave in the order in which they stand in the list. Which of the two the library does is something for the benchmark to show, so I make no claim about it.

The operation itself is `pol_fwd_entry_find_and_delete`, followed by the same creation and five updates that `build` already performs, followed by one `pol_user_chg_list_notify_all`. The library's header says that deleting a sequence queues the policy's users and that a queued user is not queued twice. One notification after both halves therefore has to reach the user exactly once, whatever the updates queue in addition. That gives a firm check in the style of `change`: `told.times` is reset after the build and must equal the iteration count at the end.

I considered a smaller operation, switching one object of one sequence by path. The header describes the queueing of users plainly for a deletion and less directly for the path updates, so the once-only check would rest on an inference. Replacing the whole sequence also exercises removal and insertion for all five roles, which is the bookkeeping that the floor models.

Which sequence to replace needs some thought. A fixed one is appended last after its first replacement, so it is always the newest user. Walking the sequences in turn is no better: after one round the next to go is always the one replaced longest ago, which stands at the front. Either choice lets a linear search finish at once from one end. I therefore draw the sequence with `std::minstd_rand`, so that it can stand anywhere in the list. The generator is default-constructed in both functions, so the library and the floor draw from the same sequence of numbers and every run repeats it. This needs `<random>`, and the draw adds the same small cost on both sides.

For an example, take a `count` of 1000. The generator's first value is 48271, and 48271 % 1000 + 1 gives 272. `sequence_number(272)` is 272 * 7919 % 65521, which is 57296. Today that sequence is created during the build and is not touched again until the policy goes. In the new benchmark, the first iteration deletes 57296, creates it again with the same five objects and notifies, and the policy again holds 1000 sequences. The `+ 1` matters because `build` numbers its sequences from 1 to `count`; without it a draw of 0 would name a sequence that was never made.

To keep the rebuilt sequence identical to the built one, I want a single piece of code that makes a sequence, used by both `build` and the replacement. The body of the loop in `build` becomes `make_sequence`, and `build` calls it in the same order and still notifies once at the end. The existing build benchmark therefore makes the same library calls as before. Copying the loop body instead would let the two drift apart without anyone noticing.

The floor gets the same treatment. `Plain::build` keeps its loop and hands each step to `add`. Unlinking a record from its five object lists moves into `unlink`, which `tear_down` and the new `remove` share. The order inside `remove` matters: the lists hold raw `Record*` pointers, so the record must leave them before its map node is erased and the record is freed. `remove` relies on the sequence being present, which holds because every draw lies between 1 and `count` and each iteration puts back what it took. `plain_replace` also sets `told` once, matching the single notification on the library's side.

Neither new benchmark needs manual time. All the work in an iteration belongs to the measurement, unlike in the build and teardown benchmarks, where one phase has to be left out. They can be registered as plainly as `change` and `floor/change`, under `replace` and `floor/replace`, once for each `count`. The existing registrations keep their names.

The check to pin down is the equality of `told.times` and `state.iterations()`, since it catches both a missed notification and a doubled one. It does not prove that the policy is intact after many replacements; that belongs in a functional test of the library. When reading the results, the comparison of interest is between the two sizes. The floor erases by stored iterators, so its own growth should come mainly from map lookups and cache misses, and a library figure that grows much faster would point to a search.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Forwarding policies: sequences that name five objects each, built and torn down as a host's reader
-// does it, by path; a change of an object that every sequence names. Beside that the same
-// bookkeeping in the standard library's containers, which is the floor.
+// does it, by path; a change of an object that every sequence names; one sequence replaced among
+// many. Beside that the same bookkeeping in the standard library's containers, which is the floor.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <list>
 #include <map>
 #include <memory>
+#include <random>
 
 #include "support/rig.h"
 
@@ -49,21 +50,23 @@
 // stays below it, so numbers for i from 1 to 10000 are distinct.
 uint32_t sequence_number(uint32_t i) { return i * 7919 % 65521; }
 
-// Makes the block and the VPN (aborting if the VPN is missing). Then each sequence is created and
-// filled by five updates, each found by its path. Users are notified once for the whole build.
+// Creates one sequence and fills it by five updates, each found by its path. Notifies nobody.
+void make_sequence(uint32_t i) {
+  const uint32_t number = sequence_number(i);
+  pol_fwd_entry_find_or_create(context(), kPolicy, POL_KIND_DATA, kVpns,
+                               static_cast<int32_t>(number));
+  for (uint32_t role = 0; role < kRoles; ++role) {
+    kUpdates[role](context(), kPolicy, POL_KIND_DATA, kVpns, number, object_name(role, i).c_str());
+  }
+}
+
+// Makes the block and the VPN (aborting if the VPN is missing), then each sequence. Users are
+// notified once for the whole build.
 void build(uint32_t count) {
   uint8_t changed = 0;
   pol_block_find_or_create(context(), kPolicy, POL_KIND_DATA, &changed);
   if (pol_fwd_vpn_find_or_create(context(), kPolicy, POL_KIND_DATA, kVpns) == nullptr) abort();
-  for (uint32_t i = 1; i <= count; ++i) {
-    const uint32_t number = sequence_number(i);
-    pol_fwd_entry_find_or_create(context(), kPolicy, POL_KIND_DATA, kVpns,
-                                 static_cast<int32_t>(number));
-    for (uint32_t role = 0; role < kRoles; ++role) {
-      kUpdates[role](context(), kPolicy, POL_KIND_DATA, kVpns, number,
-                     object_name(role, i).c_str());
-    }
-  }
+  for (uint32_t i = 1; i <= count; ++i) make_sequence(i);
   pol_user_chg_list_notify_all(context());
 }
 
@@ -128,6 +131,25 @@
     state.SkipWithError("not told once a change");
 }
 
+// Builds once and resets times. Each iteration deletes one sequence and makes it again as it was,
+// with one notification for both. The sequences are drawn at random, alike in every run: taken in
+// turn, the one to go would always be the oldest user of the object that every sequence names.
+void replace(benchmark::State& state, uint32_t count) {
+  Told told;
+  build(count);
+  told.times = 0;
+  std::minstd_rand pick;
+  for (auto step : state) {
+    const auto i = static_cast<uint32_t>(pick() % count + 1);
+    pol_fwd_entry_find_and_delete(context(), kPolicy, POL_KIND_DATA, kVpns,
+                                  static_cast<int32_t>(sequence_number(i)));
+    make_sequence(i);
+    pol_user_chg_list_notify_all(context());
+  }
+  if (told.times != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("not told once a replacement");
+}
+
 // The floor. A sequence has as many bytes as one that the library keeps of it.
 struct Record {
   // Stored list positions let tear_down erase from each object's list without searching. rest pads
@@ -145,29 +167,43 @@
   std::array<std::map<std::string, std::list<Record*>>, kRoles> objects;
   bool told = false;
 
+  void add(uint32_t i) {
+    auto& record = vpns[kVpns][sequence_number(i)];
+    record = std::make_unique<Record>();
+    record->told = &told;
+    for (uint32_t role = 0; role < kRoles; ++role) {
+      // Looked up again for each role, as a library update by path would do.
+      Record* found = vpns[kVpns][sequence_number(i)].get();  // each update goes by its path
+      auto& users = objects[role][object_name(role, i)];
+      found->objects[role] = &users;
+      // The iterator from insert is kept for the erase in unlink.
+      found->places[role] = users.insert(users.end(), found);
+    }
+  }
+
   void build(uint32_t count) {
-    for (uint32_t i = 1; i <= count; ++i) {
-      auto& record = vpns[kVpns][sequence_number(i)];
-      record = std::make_unique<Record>();
-      record->told = &told;
-      for (uint32_t role = 0; role < kRoles; ++role) {
-        // Looked up again for each role, as a library update by path would do.
-        Record* found = vpns[kVpns][sequence_number(i)].get();  // each update goes by its path
-        auto& users = objects[role][object_name(role, i)];
-        found->objects[role] = &users;
-        // The iterator from insert is kept for the erase in tear_down.
-        found->places[role] = users.insert(users.end(), found);
-      }
-    }
+    for (uint32_t i = 1; i <= count; ++i) add(i);
+  }
+
+  // Takes a record off its five object lists; to be done before it is freed.
+  static void unlink(Record& record) {
+    for (uint32_t role = 0; role < kRoles; ++role) {
+      record.objects[role]->erase(record.places[role]);
+    }
+  }
+
+  // The sequence must be there.
+  void remove(uint32_t i) {
+    auto& sequences = vpns[kVpns];
+    auto found = sequences.find(sequence_number(i));
+    unlink(*found->second);
+    sequences.erase(found);
   }
 
   // Unlinks each record from its five object lists before freeing it, then clears every map.
   void tear_down() {
     for (auto& sequence : vpns[kVpns]) {
-      Record& record = *sequence.second;
-      for (uint32_t role = 0; role < kRoles; ++role) {
-        record.objects[role]->erase(record.places[role]);
-      }
+      unlink(*sequence.second);
       sequence.second.reset();
     }
     vpns.clear();
@@ -192,6 +228,21 @@
     // The floor of a change: walk everyone naming object 0 of role 0 and mark them told.
     // DoNotOptimize and ClobberMemory keep the stores from being dropped.
     for (Record* record : plain.objects[0][object_name(0, 0)]) *record->told = true;
+    benchmark::DoNotOptimize(plain.told);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The floor's counterpart of replace: the same sequences in the same order, one user told.
+void plain_replace(benchmark::State& state, uint32_t count) {
+  Plain plain;
+  plain.build(count);
+  std::minstd_rand pick;
+  for (auto step : state) {
+    const auto i = static_cast<uint32_t>(pick() % count + 1);
+    plain.remove(i);
+    plain.add(i);
+    plain.told = true;
     benchmark::DoNotOptimize(plain.told);
     benchmark::ClobberMemory();
   }
@@ -215,6 +266,8 @@
     }
     benchmark::RegisterBenchmark(name("change").c_str(), change, count);
     benchmark::RegisterBenchmark(name("floor/change").c_str(), plain_change, count);
+    benchmark::RegisterBenchmark(name("replace").c_str(), replace, count);
+    benchmark::RegisterBenchmark(name("floor/replace").c_str(), plain_replace, count);
   }
 }
 
